The tiles form a grid, but the keyboard treats them as a plain list. With the focus on a tile, Up and Down are left to the dialog manager, which knows no columns, and Home, End, Page Up and Page Down do nothing. On a station with many ports an operator has to Tab through the tiles one by one.

Let the arrow keys, Home, End and the page keys move the focus as the grid looks on screen, at any window width, stopping at its ends. The tile reached must be in sight. Tab, Enter and the mouse keep working as now.

The starting point is how a tile treats keys. In WM_GETDLGCODE it claims one key, VK_RETURN, by answering DLGC_WANTMESSAGE, and it answers 0 for anything else. The comment there says so openly: Tab and the other keys stay with the dialog manager. In WM_KEYDOWN it acts on VK_RETURN and swallows whatever else arrives with return 0.

This has two effects. The arrow keys never reach the tile, because the dialog manager uses them to step to the next or previous control of a group, and it has no notion of columns. Home, End, Page Up and Page Down are keys the dialog manager has no use for, so they do reach WM_KEYDOWN, where nothing happens.

Take ten tiles in 4 columns, with indexes 0 to 9 and the focus on index 1. The tile below it on screen is index 5. Today Down is handled as a step to the next control, which should be index 2, the neighbour to the right. With the new code the row goes from 0 to 1, the column stays 1, and the result is 1 * 4 + 1 = 5.

The tile cannot work this out alone, because the number of columns depends on the width of the area around it. That calculation sits in arrange(), which derives it from the client rectangle on each call. So I let the tile claim the keys and pass WM_KEYDOWN on to its parent window, the area. The area holds the reference to the tiles and can compute the grid.

I could call a method of the area through owner_ instead. However, TileArea is defined after Tile, so that call would need a body outside the class, or a new method of StationWindow and with it a change of the header. Sending the key to GetParent(hwnd_) avoids both, and the area receives it in the same onMessage() that already takes its wheel and scroll bar messages.

The column count must have one source. If the keys used their own copy of the formula, a later change in arrange() could make Down land in the wrong column. I therefore move the cell size and the column count into gridIn(), which arrange() and the keys both call. The formula stays as it is: at 96 dpi a client width of 1073 still gives (1073 - 8) / 258 = 4 columns, and a width below one cell still gives 1.

I compute the grid at each key press and do not store the column count in a member. A stored value would have to be right after every resize and dpi change, whereas the calculation is one GetClientRect() call and a few integer operations. For a key press that cost is irrelevant.

Vertical moves need care when the last row is short. From index 6 in the ten-tile example, Down leads to row 2, column 2, which would be index 10 and does not exist. I limit the result to the last tile, index 9, so the last row can be reached from any column. Pressing Up afterwards gives index 5 and not 6, since I do not remember the earlier column. That seems acceptable for a grid this simple.

At the ends the focus stops and does not wrap. The row is clamped between 0 and the last row, so Down on index 8 or 9 stays where it is, and so does Up on index 1. Left and Right follow the port order across row ends, so Right on index 3 goes to index 4, and they stop at index 0 and index 9. Someone holding a key down then ends at a predictable place.

A page is the number of whole rows the area can show. With a client height of 400 at 96 dpi that is (400 - 8) / 180 = 2 rows, so Page Down on index 1 gives row 2, column 1, which is index 9. A very low area would give 0 rows, and the page keys would be dead, so I take at least 1. Home and End go to index 0 and to the last index.

Scrolling mostly comes for free. The comment at WM_SETFOCUS says that a tile out of sight is scrolled in when it gets the focus, so SetFocus() on the target is enough when the focus really moves. The exception is a key that leads back to the same tile: the wheel may have moved that tile out of sight, and no WM_SETFOCUS follows. In that case I call reveal() directly, so Home on the first tile shows it again.

The claim in WM_GETDLGCODE and the reaction in WM_KEYDOWN must agree on the keys, so both ask movesInGrid(). A key claimed but not handled would be lost, and an arrow handled but not claimed would never arrive. Tab is not in that set and stays with the dialog manager. The Enter branch keeps its test and its call to activate(). When the dialog manager asks without a key, lParam is null and the answer is still 0.

The area acts only when the focused window is one of its tiles. It looks the tile up by GetFocus(), and if none matches it does nothing, which also covers an empty grid, where there would be no last index to move to. The comments on both classes and the one at WM_GETDLGCODE describe the old division of keys, so they have to change along with the code.

A window test should create ten tiles at a width that gives 4 columns and check the focused tile after each key: Down from index 1 gives 5, Down from 6 gives 9, Up from 1 stays, End gives 9, Home gives 0. It should then narrow the window to 3 columns and expect Down from index 1 to give 4, which pins the shared calculation. Two more checks are worth having: that Tab still steps to the next tile, and that Home on a first tile scrolled away by the wheel brings it back.

@@ -110,6 +110,22 @@
     DrawTextW(dc, wide.data(), static_cast<int>(wide.size()), &box, format | DT_NOPREFIX);
 }
 
+// The keys that move the focus over the grid of tiles. A tile claims them from the dialog manager
+// and TileArea::target() says where each one leads, so a key added here needs a case there.
+bool movesInGrid(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: return true;
+    default: return false;
+    }
+}
+
 // Accepts null. IsWindowVisible also looks at the parents, so nothing in a hidden window counts as
 // usable.
 bool usable(HWND control) {
@@ -122,7 +138,8 @@
 
 // One port's tile: port, converter serial, logger, state, progress bar, elapsed time and
 // result drawn on the tone's colour. Its window text is the line accessibility tools read.
-// It takes the focus from Tab and a click; Enter or a double-click asks for its report.
+// It takes the focus from Tab, a click and the keys that move over the grid; Enter or a
+// double-click asks for its report.
 class StationWindow::Tile final : public Form {
 public:
     Tile(HWND area, int id, int dpi, StationWindow& owner) : owner_(owner), dpi_(dpi) {
@@ -179,17 +196,24 @@
         case WM_PAINT: paint(); return 0;
         case WM_LBUTTONDOWN: SetFocus(hwnd_); return 0;
         case WM_LBUTTONDBLCLK: owner_.activate(*this); return 0;
-        // Enter comes to the tile; Tab and the other keys stay with the dialog manager.
+        // Enter and the keys of the grid come to the tile; Tab and the other keys stay with the
+        // dialog manager.
         case WM_GETDLGCODE: {
             // lParam is null when the dialog manager asks in general and not about one key; the
-            // tile then claims nothing. Without the claim on Enter, the key would go to the
-            // default button instead of WM_KEYDOWN below.
+            // tile then claims nothing. Without the claim, Enter would go to the default button
+            // instead of WM_KEYDOWN below, and an arrow would step to the next or previous
+            // control without regard to the columns.
             const auto* key = reinterpret_cast<const MSG*>(lParam);
-            return key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN ? DLGC_WANTMESSAGE : 0;
+            const bool claimed =
+                key && key->message == WM_KEYDOWN && (key->wParam == VK_RETURN || movesInGrid(key->wParam));
+            return claimed ? DLGC_WANTMESSAGE : 0;
         }
         case WM_KEYDOWN:
             if (wParam == VK_RETURN)
                 owner_.activate(*this);
+            else if (movesInGrid(wParam))
+                // Only the area knows how many columns the grid has now.
+                SendMessageW(GetParent(hwnd_), WM_KEYDOWN, wParam, lParam);
             return 0;
         case WM_SETFOCUS:
             // Reached by Tab as well as by a click, so a tile out of sight is scrolled in before
@@ -271,6 +295,7 @@
 
 // The scrollable area the tiles are laid out in: as many columns as its width takes, one row
 // after another, scrolled by the bar, the wheel and the focus moving to a tile out of sight.
+// The arrows, Home, End and the page keys, passed on by the focused tile, move the focus.
 class StationWindow::TileArea final : public Form {
 public:
     // Holds a reference to the owner's vector, so an inserted or removed tile counts from the next
@@ -285,14 +310,11 @@
 
     // Places every tile at its grid cell under the scroll position.
     void arrange() {
-        // At 96 dpi a cell is 258 by 180. A client width of 1073 gives (1073 - 8) / 258 = 4
-        // columns; ten tiles then need (10 + 3) / 4 = 3 rows and a content height of 3 * 180 + 8 =
-        // 548. A width below one cell still gets one column, which also keeps the divisions valid.
+        // At 96 dpi ten tiles in 4 columns need (10 + 3) / 4 = 3 rows and a content height of
+        // 3 * 180 + 8 = 548.
         RECT client{};
         GetClientRect(hwnd_, &client);
-        const int cellWidth = px(cTileWidth) + px(cGap);
-        const int cellHeight = px(cTileHeight) + px(cGap);
-        const int columns = std::max(1, (rectWidth(client) - px(cGap)) / cellWidth);
+        const auto [cellWidth, cellHeight, columns] = gridIn(client);
         const int rows = (static_cast<int>(tiles_.size()) + columns - 1) / columns;
         const int content = rows * cellHeight + px(cGap);
         SCROLLINFO bar{};
@@ -345,6 +367,66 @@
 private:
     int px(int design) const { return designPx(design, cDesignDpi, dpi_); }
 
+    // A cell is a tile with the gap after it.
+    struct Grid {
+        int cellWidth;
+        int cellHeight;
+        int columns;
+    };
+
+    // The grid in a client area of this size, for placing the tiles and for moving over them. At
+    // 96 dpi a cell is 258 by 180, and a client width of 1073 gives (1073 - 8) / 258 = 4 columns.
+    // A width below one cell still gets one column, which also keeps the divisions valid.
+    Grid gridIn(const RECT& client) const {
+        const int cellWidth = px(cTileWidth) + px(cGap);
+        return {cellWidth, px(cTileHeight) + px(cGap), std::max(1, (rectWidth(client) - px(cGap)) / cellWidth)};
+    }
+
+    // The index of the tile the key leads to from the tile at from; from itself at an end of the
+    // grid. There has to be at least one tile.
+    int target(WPARAM key, int from) const {
+        RECT client{};
+        GetClientRect(hwnd_, &client);
+        const Grid grid = gridIn(client);
+        const int last = static_cast<int>(tiles_.size()) - 1;
+        // The rows in sight whole, but at least one, so the page keys work in a low window too.
+        const int page = std::max(1, (rectHeight(client) - px(cGap)) / grid.cellHeight);
+        // Keeps the column; where the last row is too short for it, the last tile is taken. With
+        // ten tiles in 4 columns, one row down from 1 is 5, and from 6 it is 9.
+        const auto rowsDown = [&](int rows) {
+            const int row = std::clamp(from / grid.columns + rows, 0, last / grid.columns);
+            return std::min(row * grid.columns + from % grid.columns, last);
+        };
+        switch (key) {
+        case VK_LEFT: return std::max(0, from - 1);
+        case VK_RIGHT: return std::min(last, from + 1);
+        case VK_UP: return rowsDown(-1);
+        case VK_DOWN: return rowsDown(1);
+        case VK_PRIOR: return rowsDown(-page);
+        case VK_NEXT: return rowsDown(page);
+        case VK_HOME: return 0;
+        case VK_END: return last;
+        default: return from;
+        }
+    }
+
+    // Does nothing unless one of the tiles has the focus.
+    void moveFocus(WPARAM key) {
+        HWND focus = GetFocus();
+        const auto found = std::find_if(tiles_.begin(), tiles_.end(),
+                                        [focus](const auto& tile) { return tile->handle() == focus; });
+        if (found == tiles_.end())
+            return;
+        const int from = static_cast<int>(found - tiles_.begin());
+        const int to = target(key, from);
+        // A tile that gets the focus is scrolled in by its WM_SETFOCUS. One that keeps it gets no
+        // such message, though the wheel may have moved it out of sight.
+        if (to != from)
+            SetFocus(tiles_[static_cast<size_t>(to)]->handle());
+        else
+            reveal(focus);
+    }
+
     // Takes any target, since arrange() limits it. The immediate repaint lets the tiles follow the
     // thumb while it is dragged; it is left out when the limit kept the position where it was.
     void scrollTo(int position) {
@@ -378,6 +460,7 @@
     LRESULT onMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
         switch (msg) {
         case WM_SIZE: arrange(); return 0;
+        case WM_KEYDOWN: moveFocus(wParam); return 0; // sent on by the focused tile
         case WM_VSCROLL: scrollTo(scrolled(LOWORD(wParam))); return 0;
         case WM_MOUSEWHEEL:
             // Turning the wheel away from the operator is positive and scrolls up. Multiplying
